For anyone but root, the browser cache tests never check that linked cache folders and linked profiles stay unread, because the whole test is skipped. Other promises of the report are checked weakly or not at all: files shared by two profiles, which profiles a small budget keeps, which browser's rows carry the running mark, the locations named for an empty home, and which folders are the clean-up candidates. Please have the link checks run for any user and pin these results down with exact expectations, including very long profile numbers, so that a regression in them shows up.

The most serious gap is in the test about links and other users' profiles. It lays out a linked cache folder and a linked profile, creates a third profile to give away, and then calls GTEST_SKIP when geteuid() is not 0. That skip stands before scan(), so an ordinary user gets no answer about links either, although nothing about a symbolic link needs root. If the reader started to follow a linked profile or a linked cache folder inside a profile, a developer without root would see a skipped test and no failure.

I want the two subjects apart. The link test can run for any user, and the ownership test keeps the skip, because only root can give a folder away with lchown. The alternative is one test that branches on the user. Its expected rows and its omission count would then depend on who runs it, and a reader would have to work out two sets of results. Two short tests each have one answer.

Separation also makes the counts more telling. The present test expects 3 omissions for the linked cache folder, the linked profile and the foreign profile together. A reader that counted one of them twice and another not at all would still reach 3. With the subjects apart, the link test expects 2 and the ownership test expects 1, so each count belongs to its own cause.

For the link test I take Default with a GPUCache of 10 bytes and a linked Cache, a linked Profile 3, and a real Profile 4 with 5 bytes. Today an ordinary user gets a skip from such a layout. Afterwards the expected rows are 10 bytes, then 5 bytes, then the linked Cache without bytes and unavailable, with a total of 15. Profile 4 matters because it comes after the link, so it shows that a linked profile does not end the reading of its location.

The row for the linked folder deserves more than a look at its bytes. StorageAreaRow documents that a row which was not measured has no contribution, no identity and 0 entries, so I check these three fields as well. The row comparison has to be an ASSERT_EQ there, because the lines after it use the last row and must not run on an empty vector.

The ownership test can also be sharper than it is. The foreign profile currently holds an empty Cache folder, so reading it by mistake would add no bytes. I put 9000 bytes into it and place the user's own Default beside it with 10 bytes. If the owner of the profile folder were ignored, a row of 9000 bytes would head the list. The Cache folder inside keeps its owner, so the profile's owner alone has to stop the reading.

The next gap is the difference between what a row shows and what it adds to the total. The main test checks that observedBytes() is 2800, but no file in it lies in two rows, so bytes and contributions cannot be told apart. A hard link between two profiles separates them. Default holds a 100-byte file under two names, and Profile 1 holds the same file plus 30 bytes of its own.

For that layout the rows should show 130 and 100 bytes, while the contributions are 30 and 100 and the total is 130. A total taken from the rows' bytes would give 230. Default has the contribution of 100 because it is read first, even though Profile 1 sorts above it. In the main test I add the simple counterpart: every row's contribution equals its bytes, every row has an identity, and every id equals its path, where only the first row's id is compared now.

The profile budget needs a case in which the choice of profiles is visible. With Default, Profile 2 and Profile 10 and a budget of 2, Profile 10 has to go, although it is the largest with 5000 bytes and comes before Profile 2 in plain byte order. The expected rows are therefore Profile 2 with 20 bytes and Default with 10. StorageAreaOptions documents profileBudget() as 1 through 128, so 0 and -1 should behave like 1 and leave only Default. I do not assert what happens when the budget equals the number of profiles, because nothing I rely on settles that case.

An empty home gives a cheap check of the location list. BrowserCacheProfiles::expectedLocations declares the folders in reading order, and a scan of a home without any browser should name the same folders and labels, all of them missing. I compare the two in both layouts, with and without the restriction to clean-up candidates. For Linux I also compare against the literal table behind linuxBrowserLocations, since two lists from the program could be wrong in the same way.

That comparison needs locationViews for a plain vector of locations, not only for a report. I let the existing function take the vector and keep an overload for the report, so the calls that pass a report still compile and mean the same. A second copy of the loop would be the alternative, and it would gain nothing.

The running mark should be tested by what it leaves unmarked. I use the Mac layout because it has three browsers, and I give the first two a file in both of their base folders, which I take from the PlatformLocations table so that the test repeats no paths. Each identifier alone should mark its own rows and no others. An empty set should mark nothing, and neither should an identifier that merely begins like a known one, while all three identifiers together should mark all five rows.

Two smaller places are loose as well. The check on clean-up candidates only counts 3 rows, so three wrong folders out of the six would pass, although the comment above it names Cache, Code Cache and GPUCache. I compare the complete rows in that order, with 10 bytes each and a total of 30. In the table of folder names the longest accepted number is the 007 of "Profile 007", so a parser that overflows would go unnoticed. A number one above the 64-bit range closes that, together with a few near misses such as "Profile1" and "Profile -1".

The expectations rest on the documented contracts of the report, the options and the location table, and on results that the present tests already assert. The hard link case is the one that leans most on the measuring code, which probably recognises a file by its device and inode, as the identity text suggests. The fixture needs only two helpers, one for a hard link and one for a file below an absolute location, and the tests that use neither keep their set-up.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -40,7 +41,11 @@
       {"Profile 007", true},     {"Profile", false},       {"Profile ", false},
       {"Profile 1a", false},     {"Profile  1", false},    {"profile 1", false},
       {"default", false},        {"Default ", false},      {"Profile \u0661", false},
-      {"System Profile", false}, {"Guest Profile", false},
+      {"System Profile", false}, {"Guest Profile", false}, {" Default", false},
+      {"Default1", false},       {"Profile1", false},      {"Profile 1 ", false},
+      {"Profile -1", false},     {"Profile 1.5", false},   {"Profile 1 2", false},
+      // One more than 64 bits can hold: the digits are part of a name, not a value to parse.
+      {"Profile 18446744073709551616", true},
   };
   for (const auto& entry : cases) {
     EXPECT_EQ(BrowserCacheProfiles::isProfileFolder(entry.name), entry.profile) << entry.name;
@@ -79,6 +84,20 @@
     return sandbox.file("home/" + relative, std::string(size, 'b'));
   }
 
+  // The same for a file below a location of the platform table, whose path is absolute and lies in
+  // the sandbox home.
+  std::string cacheFile(const std::string& location, const std::string& relative,
+                        std::size_t size) {
+    return file(location.substr(home.size() + 1) + "/" + relative, size);
+  }
+
+  // Gives a file of the sandbox home a second name; both paths are relative to the home.
+  void hardLink(const std::string& existing, const std::string& relative) {
+    const auto full = sandbox / ("home/" + relative);
+    std::filesystem::create_directories(full.parent_path());
+    std::filesystem::create_hard_link(sandbox / ("home/" + existing), full);
+  }
+
   StorageAreaReport scan() {
     return StorageAreaInventory(environment).scan(StorageAreaKind::browsers, options, cancellation);
   }
@@ -104,13 +123,18 @@
   return views;
 }
 
-std::vector<std::tuple<std::string, std::string, State>> locationViews(
-    const StorageAreaReport& report) {
-  std::vector<std::tuple<std::string, std::string, State>> views;
-  for (const auto& location : report.locations) {
+using LocationView = std::tuple<std::string, std::string, State>;
+
+std::vector<LocationView> locationViews(const std::vector<StorageAreaLocation>& locations) {
+  std::vector<LocationView> views;
+  for (const auto& location : locations) {
     views.emplace_back(location.id, location.label, location.state);
   }
   return views;
+}
+
+std::vector<LocationView> locationViews(const StorageAreaReport& report) {
+  return locationViews(report.locations);
 }
 
 // The Linux browser locations in reading order, labelled, with their states.
@@ -134,6 +158,37 @@
     views.emplace_back(home + places[index].first, places[index].second, states[index]);
   }
   return views;
+}
+
+TEST_F(BrowserCacheTest, AnEmptyHomeNamesTheExpectedLocationsAsMissing) {
+  std::array<State, 9> states;
+  states.fill(State::notRead);
+  EXPECT_EQ(
+      locationViews(BrowserCacheProfiles::expectedLocations(environment.locations(home), true)),
+      linuxBrowserLocations(home, states));
+
+  states.fill(State::missing);
+  const auto report = scan();
+  EXPECT_EQ(locationViews(report), linuxBrowserLocations(home, states));
+  EXPECT_TRUE(report.rows.empty());
+  EXPECT_EQ(report.omissions, 0);
+  EXPECT_FALSE(report.limited);
+  // Nothing was measured, which is not the same as a total of 0 bytes.
+  EXPECT_FALSE(report.observedBytes().has_value());
+
+  // What a scan tries and what the kind expects are two lists in the program; they must agree on
+  // folders, labels and order in both layouts.
+  for (const bool mac : {false, true}) {
+    if (mac) useMacLayout();
+    for (const bool candidatesOnly : {true, false}) {
+      options.cleanupCandidatesOnly = candidatesOnly;
+      auto expected =
+          BrowserCacheProfiles::expectedLocations(environment.locations(home), candidatesOnly);
+      for (auto& location : expected) location.state = State::missing;
+      EXPECT_EQ(locationViews(scan()), locationViews(expected))
+          << "mac " << mac << ", candidates only " << candidatesOnly;
+    }
+  }
 }
 
 TEST_F(BrowserCacheTest, RowsPerProfileWithTheRunningBrowserMarked) {
@@ -179,7 +234,12 @@
                 {"Brave" + dot + "Profile 2", "GPUCache", 100, State::complete, true},
             }));
   EXPECT_EQ(report.rows[0].path, home + "/" + chromeCache + "/Default/Cache");
-  EXPECT_EQ(report.rows[0].id, report.rows[0].path);
+  for (const auto& row : report.rows) {
+    EXPECT_EQ(row.id, row.path);
+    // No file lies in two rows here, so each row adds all of its bytes to the total.
+    EXPECT_EQ(row.contributionBytes, row.bytes) << row.path;
+    EXPECT_TRUE(row.observedIdentity.has_value()) << row.path;
+  }
   EXPECT_EQ(report.observedBytes(), 2800);
   // A browser folder that does not exist is missing, which adds no omission and does not make the
   // report limited.
@@ -189,6 +249,28 @@
                                          State::missing, State::missing, State::missing}));
   EXPECT_EQ(report.omissions, 0);
   EXPECT_FALSE(report.limited);
+}
+
+TEST_F(BrowserCacheTest, AFileSharedByTwoProfilesCountsOnceInTheTotal) {
+  const std::string chromeCache = ".cache/google-chrome";
+  file(chromeCache + "/Default/Cache/shared", 100);
+  // A second name in the same row adds nothing to that row.
+  hardLink(chromeCache + "/Default/Cache/shared", chromeCache + "/Default/Cache/again");
+  hardLink(chromeCache + "/Default/Cache/shared", chromeCache + "/Profile 1/Cache/shared");
+  file(chromeCache + "/Profile 1/Cache/own", 30);
+
+  const auto report = scan();
+
+  // Each row shows everything its folder holds, so Profile 1 is the larger one.
+  ASSERT_EQ(rowViews(report),
+            (std::vector<RowView>{
+                {"Chrome \u00B7 Profile 1", "Cache", 130, State::complete, false},
+                {"Chrome \u00B7 Default", "Cache", 100, State::complete, false},
+            }));
+  // Default is read first and therefore contributes the shared file, wherever the rows are sorted.
+  EXPECT_EQ(report.rows[0].contributionBytes, 30);
+  EXPECT_EQ(report.rows[1].contributionBytes, 100);
+  EXPECT_EQ(report.observedBytes(), 130);
 }
 
 TEST_F(BrowserCacheTest, TheProfileBudgetLimitsThisAndEveryLaterLocation) {
@@ -211,34 +293,82 @@
   EXPECT_EQ(report.locations[1].state, State::partial);
 }
 
-TEST_F(BrowserCacheTest, LinksAndOtherUsersProfilesAreNotRead) {
+TEST_F(BrowserCacheTest, TheProfileBudgetIsSpentInNumericOrderAndIsAtLeastOne) {
+  const std::string chromeCache = ".cache/google-chrome";
+  file(chromeCache + "/Default/Cache/a", 10);
+  file(chromeCache + "/Profile 2/Cache/a", 20);
+  // The largest profile, and ahead of Profile 2 in plain byte order: neither may win it a place.
+  file(chromeCache + "/Profile 10/Cache/a", 5000);
+
+  const RowView first = {"Chrome \u00B7 Default", "Cache", 10, State::complete, false};
+  const RowView second = {"Chrome \u00B7 Profile 2", "Cache", 20, State::complete, false};
+  const struct {
+    std::int64_t maxProfiles;
+    std::vector<RowView> rows;
+  } cases[] = {
+      {2, {second, first}},  // the larger row comes first in the report
+      {1, {first}},
+      {0, {first}},
+      {-1, {first}},
+  };
+  for (const auto& item : cases) {
+    options.maxProfiles = item.maxProfiles;
+    const auto report = scan();
+    EXPECT_EQ(rowViews(report), item.rows) << item.maxProfiles;
+    EXPECT_TRUE(report.limited) << item.maxProfiles;
+    EXPECT_EQ(report.locations[0].state, State::partial) << item.maxProfiles;
+  }
+}
+
+TEST_F(BrowserCacheTest, LinkedCachesAndProfilesAreNotRead) {
   file(".cache/google-chrome/Default/GPUCache/a", 10);
   file("elsewhere/big", 9000);
   sandbox.link(home + "/elsewhere", "home/.cache/google-chrome/Default/Cache");
   // Here the profile folder itself is the link, whereas above it is a cache folder inside a real
   // profile. The two are reported differently below.
   sandbox.link(home + "/elsewhere", "home/.cache/google-chrome/Profile 3");
-  const auto foreign = sandbox.folder("home/.config/google-chrome/Profile 4/Cache");
+  // A real profile after the linked one: the link must not end the reading of the location.
+  file(".cache/google-chrome/Profile 4/Cache/a", 5);
+
+  auto report = scan();
+
+  // A linked cache folder keeps a row, without bytes and marked unavailable, and sorts after the
+  // rows with a size. The linked profile leaves no row and shows up just as an omission.
+  ASSERT_EQ(rowViews(report),
+            (std::vector<RowView>{
+                {"Chrome \u00B7 Default", "GPUCache", 10, State::complete, false},
+                {"Chrome \u00B7 Profile 4", "Cache", 5, State::complete, false},
+                {"Chrome \u00B7 Default", "Cache", std::nullopt, State::unavailable, false},
+            }));
+  // The row that was not measured claims nothing else about the folder either.
+  const auto& linked = report.rows.back();
+  EXPECT_FALSE(linked.contributionBytes.has_value());
+  EXPECT_FALSE(linked.observedIdentity.has_value());
+  EXPECT_EQ(linked.entries, 0);
+  EXPECT_EQ(report.observedBytes(), 15);
+  // The linked cache folder and the linked profile.
+  EXPECT_EQ(report.omissions, 2);
+  EXPECT_EQ(report.locations[0].state, State::partial);
+}
+
+TEST_F(BrowserCacheTest, AnotherUsersProfileIsNotRead) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a profile to another user";
+  file(".config/google-chrome/Default/Cache/a", 10);
+  file(".config/google-chrome/Profile 4/Cache/a", 9000);
   // Only the profile folder changes owner. The Cache folder inside keeps its own, so the profile's
   // owner alone must stop the reading.
   ASSERT_EQ(::lchown((home + "/.config/google-chrome/Profile 4").c_str(), testing::otherUser,
                      testing::otherUser),
             0);
 
-  auto report = scan();
-
-  // A linked cache folder keeps a row, without bytes and marked unavailable, and sorts after the
-  // row with a size. The linked and the foreign profile leave no row and show up just as
-  // omissions.
+  const auto report = scan();
+
+  // The foreign profile leaves no row, only an omission and a partial location.
   EXPECT_EQ(rowViews(report),
             (std::vector<RowView>{
-                {"Chrome \u00B7 Default", "GPUCache", 10, State::complete, false},
-                {"Chrome \u00B7 Default", "Cache", std::nullopt, State::unavailable, false},
+                {"Chrome \u00B7 Default", "Cache", 10, State::complete, false},
             }));
-  // The linked cache folder, the linked profile and the foreign profile.
-  EXPECT_EQ(report.omissions, 3);
-  EXPECT_EQ(report.locations[0].state, State::partial);
+  EXPECT_EQ(report.omissions, 1);
   EXPECT_EQ(report.locations[1].state, State::partial);
 }
 
@@ -375,6 +505,49 @@
   }
 }
 
+TEST_F(BrowserCacheTest, ARunningBrowserMarksItsOwnRowsInBothBaseFolders) {
+  useMacLayout();
+  options.cleanupCandidatesOnly = false;
+  const auto locations = environment.locations(home);
+  ASSERT_GE(locations.chrome.size(), 2u);
+  ASSERT_GE(locations.brave.size(), 2u);
+  cacheFile(locations.chrome[0], "Default/Cache/a", 600);
+  cacheFile(locations.chrome[1], "Profile 1/GPUCache/a", 500);
+  cacheFile(locations.brave[0], "Default/Cache/a", 400);
+  cacheFile(locations.brave[1], "Profile 2/Code Cache/a", 300);
+  file("Library/Caches/com.apple.Safari/Cache.db", 200);
+
+  const std::string chromeID(chromeBundleID);
+  const std::string braveID(braveBundleID);
+  const std::string safariID(safariBundleID);
+  const struct {
+    const char* name;
+    std::set<std::string> running;
+    bool chrome;
+    bool brave;
+    bool safari;
+  } cases[] = {
+      {"none", {}, false, false, false},
+      {"Chrome", {chromeID}, true, false, false},
+      {"Brave", {braveID}, false, true, false},
+      {"Safari", {safariID}, false, false, true},
+      {"all three", {chromeID, braveID, safariID}, true, true, true},
+      {"one that only starts like Chrome", {chromeID + "Dev"}, false, false, false},
+  };
+  for (const auto& item : cases) {
+    options.runningBundleIDs = item.running;
+    EXPECT_EQ(rowViews(scan()),
+              (std::vector<RowView>{
+                  {"Chrome \u00B7 Default", "Cache", 600, State::complete, item.chrome},
+                  {"Chrome \u00B7 Profile 1", "GPUCache", 500, State::complete, item.chrome},
+                  {"Brave \u00B7 Default", "Cache", 400, State::complete, item.brave},
+                  {"Brave \u00B7 Profile 2", "Code Cache", 300, State::complete, item.brave},
+                  {"Safari", "com.apple.Safari", 200, State::complete, item.safari},
+              }))
+        << item.name;
+  }
+}
+
 TEST_F(BrowserCacheTest, AllCacheFoldersAndSafariUnlessOnlyCandidatesAreWanted) {
   useMacLayout();
   const std::string profile = "Library/Caches/Google/Chrome/Default/";
@@ -407,7 +580,13 @@
   auto candidates = scan();
   // Of the six folders three are left: Cache, Code Cache and GPUCache are the candidates, as in
   // the Linux test.
-  EXPECT_EQ(candidates.rows.size(), 3u);
+  EXPECT_EQ(rowViews(candidates),
+            (std::vector<RowView>{
+                {"Chrome \u00B7 Default", "Cache", 10, State::complete, false},
+                {"Chrome \u00B7 Default", "Code Cache", 10, State::complete, false},
+                {"Chrome \u00B7 Default", "GPUCache", 10, State::complete, false},
+            }));
+  EXPECT_EQ(candidates.observedBytes(), 30);
   // Six places shrink to four: Safari is not even listed as missing when candidates alone are
   // wanted, although its files are still there.
   EXPECT_EQ(candidates.locations.size(), 4u);
